The "для всех" tests look only at the controls that each case lists, so a value copied into a control outside the row goes unnoticed. In the cases where no threshold dialog should appear, exit status 2 is accepted even though a refused check of the box would give it too. Only "9-9" is tried as a stored threshold.

Please pin down which controls each "для всех" control and the 1083 box may change. Also confirm that blind boxes really go on, cover the pair and ace-king boundary for the drawing dealer, and check the ends of the threshold list and closing without OK after an earlier OK. The program itself should stay as it is.

These tests script the settings dialog and then compare control states written as "id state value". The helper expectStates walks over the expected strings and checks each one, and it never looks at a control that no string names. This suits a readable table of cases, but it answers only half of the question that a copying control raises. We learn that the value arrives where it should, and we do not learn that it stops there.

A concrete slip shows the gap. Suppose checking 1109 also switched on 1085, which belongs to the blind row. The ante case would list 1083, 1087, 1090 and the rest of its row, every listed state would match, and the test would pass. Some cases pin a single outside control by hand, but that catches only the one mistake someone thought of.

The remedy I prefer is to compare the whole dialog with a freshly opened one. The support header already has snapshot, which records every numbered control except the hidden cancel button, and changes, which returns the states that differ between two snapshots. With these I can open the dialog with an empty script, keep the snapshot, run one action and require that every changed id belongs to the set the action may reach. In the example above, changes would contain "1085 enabled on", and 1085 is not in the ante set, so the check fails and prints that state.

I check membership in one direction only. A control in the row that already held the copied value at opening does not count as changed, so demanding that every id in the set appears would make the test depend on the defaults of the dialog. The existing cases already prove that the values arrive, so the new test needs to prove only the limit. For availability I use two scripts, one ending with 1082 on and one ending with it off, because either final state may coincide with the opening state for some boxes.

Folding this into the existing table of cases is tempting, but it does not fit. Several of those cases deliberately list only the one control they care about, such as 1014, while their scripts also change the open-card count and the whole minimum-game row. Deriving the permitted ids from the expected strings would make them fail for no good reason. A separate test with its own sets keeps both tables honest.

The minimum-game action needs a wider set than the others. The declared behaviour of SetAllMinGame is to copy 1056 into the row and then apply the enable rules for 1273, 1277 and 1014. Those three ids therefore belong to its reach, and a comment should say so. The 1083 box is the opposite case: its set stops at 1108, so a change in 1109 would be reported.

The drawing-dealer cases have a gap at the boundary. The rule allows 1014 from item 17 of the minimum-game list, which is "2-2", and "AKQ" is item 16 just below it. The present cases use "2-2" and "AK", so neither "AKQ" nor "x" is tried with no open card. With 1002 at "0", "x" should give "1014 enabled off" and "AKQ" should give "1014 disabled off". The rule also says that enabling keeps the check state, so I check 1014 under "2-2", move to "A-A" and expect "1014 enabled on".

In the blind-exchange test, the cases that should not ask have a weaker problem. Their script dumps 1540, which does not exist unless the side dialog is open, and the test expects status 2. But status 2 is simply what the shell returns for a faulty line. If "check 1117 on" were refused with 1002 at "0", the status would still be 2 and dialog 128 would still be absent, so the case would pass without ever switching the box on.

I keep those two checks and add a second run without the dump of 1540. That script selects the open cards, checks the box and dumps the box itself. It must end with status 0 and contain "1117 check enabled on". A refused check would now stop the script, and an unwanted side dialog would leave the dump looking for 1117 in the wrong dialog, so both mistakes are caught.

The cases that do ask benefit from the same box dump. At present they dump 1088 after closing, whichever box was checked, and test only that dialog 101 is back. Dumping the box that was checked lets me also require that asking leaves it on. I add 1110 with one open card and with five, so that the for-all box is tried on both sides of the limit of two.

The uncheck scenario has a similar blind spot. It shows 1085 off at the end, but 1085 could have been off all along if the earlier check had not copied anything. Dumping 1085 once after the side dialog closes and again after the uncheck settles that, and comparing the whole blind row with "enabled off" covers the rest. The expectation of no "dialog 128" in the output still makes sense, because the additional dump happens after the close. I also assert status 0 there, since a script that stopped early would leave misleading output.

For the stored threshold, one value in the middle of the list is thin evidence. The side tables number the list from "2-2" as item 1 to "A-A" as item 13, and the hand value is 201 plus the item below 14. So "2-2" should store 1 and give 202.0, "9-9" still stores 8 and gives 209.0, and "A-A" stores 13 and gives 214.0. I keep "9-9" last in the loop, so the scenario that follows still starts from a stored value that differs from the default 14.

One combination is missing from the threshold scenarios. The cancelled script closes without OK when only the default is stored, and the other script stores "J-J" and then merely looks at it. Neither shows what happens when a different choice is abandoned after an earlier OK. In one opening I store "J-J", pick "A-A" and close, and the next dialog should still show item 10 with a hand value of 211.0. The opposite direction matters too: choosing "роял" with OK after "J-J" must bring back 14 and 1001.0, this time through the dialog and not through the reset at opening.

Everything here stays on the test side and uses helpers that the support header already declares, so nothing that the program's users see changes. The expected values rest on the declared rules and the behaviour the present checks already establish. The one assumption I would confirm by running the suite is that opening the dialog twice gives identical states. That is probably so, because the dialog is initialised at each opening and both runs end with the same cancel.

@@ -9,8 +9,10 @@
 namespace {
 
 using studtest::Case;
+using studtest::changes;
 using studtest::expectStates;
 using studtest::runStud;
+using studtest::snapshot;
 using studtest::states;
 using studtest::operator+;
 
@@ -53,6 +55,13 @@
       {"an ace-king game takes the draw away", "select 1002 \"0\"\nselect 1056 \"2-2\"\ncheck 1014 on\n"
        "select 1056 \"AK\"\n",
        states({1014}, "disabled off")},
+      {"\"x\" allows a drawing dealer as a pair game does", "select 1002 \"0\"\nselect 1056 \"x\"\n",
+       states({1014}, "enabled off")},
+      {"the last ace-king game does not", "select 1002 \"0\"\nselect 1056 \"AKQ\"\n",
+       states({1014}, "disabled off")},
+      {"a change from pair to pair keeps the draw", "select 1002 \"0\"\nselect 1056 \"2-2\"\ncheck 1014 on\n"
+       "select 1056 \"A-A\"\n",
+       states({1014}, "enabled on")},
       {"one open card: no drawing dealer", "select 1056 \"2-2\"\n", states({1014}, "disabled off")},
       {"two decks: no drawing dealer", "select 1002 \"0\"\nselect 1005 \"2\"\nselect 1056 \"2-2\"\n",
        states({1014}, "disabled off")},
@@ -70,6 +79,37 @@
   }
 }
 
+// A value copied one control too far would pass the cases above, which look only at the ids they
+// list. Here the whole dialog is compared with a freshly opened one: every control that differs
+// must be one the action may reach.
+TEST(ForAllRows, NothingOutsideTheReachChanges) {
+  struct Reach {
+    const char* actions;
+    std::set<int> ids;
+  };
+  const std::set<int> available = {1112, 1113, 1077, 1201, 1114, 1080, 1086, 1082};
+  const std::vector<Reach> reaches = {
+      {"check 1082 on\n", available},
+      {"check 1082 on\ncheck 1082 off\n", available},
+      {"text 1202 \"2,5 \"\n", {1065, 1064, 1066, 1067, 1068, 1069, 1190, 1198, 1202}},
+      {"check 1109 on\n", {1083, 1087, 1090, 1093, 1096, 1099, 1102, 1106, 1108, 1109}},
+      {"check 1083 on\n", {1083, 1087, 1090, 1093, 1096, 1099, 1102, 1106, 1108}},
+      {"check 1110 on\n", {1085, 1088, 1091, 1094, 1097, 1100, 1103, 1107, 1117, 1110}},
+      // The minimum game also rules the ace-king controls 1273 and 1277 and the drawing dealer 1014.
+      {"select 1056 \"2-2\"\n",
+       {1191, 1194, 1193, 1192, 1043, 1196, 1195, 1197, 1199, 1056, 1273, 1277, 1014}},
+  };
+  const auto untouched = runStud("");
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const auto opened = snapshot(ps::settingsDialog());
+  for (const Reach& r : reaches) {
+    const auto run = runStud(r.actions);
+    ASSERT_EQ(run.status, 0) << r.actions << ": " << run.err;
+    for (const std::string& state : changes(opened, snapshot(ps::settingsDialog())))
+      EXPECT_EQ(r.ids.count(std::stoi(state)), 1u) << r.actions << "also changed " << state;
+  }
+}
+
 // Counts occurrences of what in text. Each search resumes one character after the last hit, so
 // overlapping hits count: "aa" occurs twice in "aaa".
 std::size_t count(const std::string& text, const std::string& what) {
@@ -79,7 +119,7 @@
 }
 
 // Each Ask sets the open-card count in 1002, checks one blind box, dumps 1540 and closes, then
-// dumps 1088. In the cases shown, two, three and five open cards bring up dialog 128, and zero or
+// dumps that box. In the cases shown, two, three and five open cards bring up dialog 128, and zero or
 // one do not.
 TEST(ForAllRows, BlindExchangeWithOpenCardsAsksForTheThreshold) {
   struct Ask {
@@ -94,11 +134,13 @@
       {"for all, two open cards", "2", "1110", true},  {"one box, three open cards", "3", "1088", true},
       {"one box, one open card", "1", "1088", false},  {"the sixth card, five open", "5", "1103", true},
       {"third exchange, no open card", "0", "1117", false},
+      {"for all, one open card", "1", "1110", false},  {"for all, five open cards", "5", "1110", true},
   };
   for (const Ask& a : asks) {
+    const std::string checkBox = std::string("select 1002 \"") + a.openCards + "\"\ncheck " + a.box + " on\n";
+    const std::string boxOn = a.box + " check enabled on";
     // While the side dialog is open, a dump shows it; closing returns.
-    const auto run = runStud(std::string("select 1002 \"") + a.openCards + "\"\ncheck " + a.box +
-                             " on\ndump 1540\nclose\ndump 1088\n");
+    const auto run = runStud(checkBox + "dump 1540\nclose\ndump " + a.box + "\n");
     if (a.asks) {
       ASSERT_EQ(run.status, 0) << a.name << ": " << run.err;
       // The exact text must appear once: a single dump of 1540 made while dialog 128 was open,
@@ -106,29 +148,51 @@
       EXPECT_EQ(count(run.out, "dialog 128 \"\"\n1540 list enabled 14 \"роял\" 14\n"), 1u) << a.name << run.out;
       // After close, the dump of 1088 must come from the settings dialog 101 again.
       EXPECT_NE(run.out.find("dialog 101"), std::string::npos) << a.name;
+      // Asking leaves the box that asked checked.
+      EXPECT_NE(run.out.find(boxOn), std::string::npos) << a.name << run.out;
     } else {
       // No side dialog: the dump of 1540 finds no such control.
       EXPECT_EQ(run.status, 2) << a.name;
       EXPECT_EQ(run.out.find("dialog 128"), std::string::npos) << a.name;
+      // A refused check would give status 2 as well, so a second run shows that the box went on.
+      const auto checked = runStud(checkBox + "dump " + a.box + "\n");
+      ASSERT_EQ(checked.status, 0) << a.name << ": " << checked.err;
+      EXPECT_NE(checked.out.find(boxOn), std::string::npos) << a.name << checked.out;
     }
   }
   // Unchecking asks nothing.
-  const auto off = runStud("select 1002 \"2\"\ncheck 1110 on\nclose\ncheck 1110 off\ndump 1085\n");
+  const auto off = runStud("select 1002 \"2\"\ncheck 1110 on\nclose\ndump 1085\ncheck 1110 off\ndump 1085\n");
+  ASSERT_EQ(off.status, 0) << off.err;
   // The check-on does bring up dialog 128, but nothing dumps it there. Any "dialog 128" in this
   // output would therefore come from the uncheck asking again.
   EXPECT_EQ(count(off.out, "dialog 128"), 0u);
   // The uncheck of the for-all box still clears 1085 in its row.
   EXPECT_NE(off.out.find("1085 check enabled off"), std::string::npos) << off.out;
+  // 1085 was on in between, so it is the uncheck that cleared it, and the rest of the row with it.
+  EXPECT_NE(off.out.find("1085 check enabled on"), std::string::npos) << off.out;
+  expectStates(ps::settingsDialog(),
+               states({1085, 1088, 1091, 1094, 1097, 1100, 1103, 1107, 1117, 1110}, "enabled off"),
+               "blind for all off, two open cards");
 }
 
 TEST(ForAllRows, OnlyOkStoresTheThreshold) {
   // 1094 is a single blind box; with two open cards it brings up the side dialog, and 1006 is its
   // OK button.
-  const auto ok = runStud("select 1002 \"2\"\ncheck 1094 on\nselect 1540 \"9-9\"\npress 1006\n");
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  // Picking "9-9" stores 8 as the threshold and 209.0 as its hand value.
-  EXPECT_EQ(ps::studSideTables().openExchangeThreshold, 8);
-  EXPECT_DOUBLE_EQ(ps::studSideTables().openExchangeHandValue(), 209.0);
+  struct Choice {
+    const char* item;
+    int threshold;
+    double handValue;
+  };
+  // The lowest pair, the highest and one between them: the item number is stored, and the hand
+  // value is 201 more.
+  const std::vector<Choice> choices = {{"2-2", 1, 202.0}, {"A-A", 13, 214.0}, {"9-9", 8, 209.0}};
+  for (const Choice& c : choices) {
+    const auto ok = runStud(std::string("select 1002 \"2\"\ncheck 1094 on\nselect 1540 \"") + c.item +
+                            "\"\npress 1006\n");
+    ASSERT_EQ(ok.status, 0) << c.item << ": " << ok.err;
+    EXPECT_EQ(ps::studSideTables().openExchangeThreshold, c.threshold) << c.item;
+    EXPECT_DOUBLE_EQ(ps::studSideTables().openExchangeHandValue(), c.handValue) << c.item;
+  }
   // The next opening resets it; the dialog then shows "роял" again.
   const auto cancelled = runStud(
       "select 1002 \"2\"\ncheck 1094 on\nselect 1540 \"A-A\"\nclose\n"
@@ -152,4 +216,19 @@
   EXPECT_NE(twice.out.find("1094 check enabled on\n1097 check enabled on"), std::string::npos) << twice.out;
 }
 
+TEST(ForAllRows, ALaterThresholdDialogReplacesTheChoiceOnlyByOk) {
+  const std::string storeJacks = "select 1002 \"2\"\ncheck 1094 on\nselect 1540 \"J-J\"\npress 1006\n";
+  // "A-A" is closed without OK: the third dialog still shows "J-J".
+  const auto closed = runStud(storeJacks + "check 1097 on\nselect 1540 \"A-A\"\nclose\ncheck 1088 on\ndump 1540\n");
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_NE(closed.out.find("1540 list enabled 10 \"J-J\" 14"), std::string::npos) << closed.out;
+  EXPECT_EQ(ps::studSideTables().openExchangeThreshold, 10);
+  EXPECT_DOUBLE_EQ(ps::studSideTables().openExchangeHandValue(), 211.0);
+  // OK on "роял" brings the default back within the same opening.
+  const auto royal = runStud(storeJacks + "check 1097 on\nselect 1540 \"роял\"\npress 1006\n");
+  ASSERT_EQ(royal.status, 0) << royal.err;
+  EXPECT_EQ(ps::studSideTables().openExchangeThreshold, 14);
+  EXPECT_DOUBLE_EQ(ps::studSideTables().openExchangeHandValue(), 1001.0);
+}
+
 }  // namespace
